The batch tests do not check `render -o=FILE` or `render --output FILE`, nor that `-o` without a file, or an output file given twice, is refused as a usage error. Cover these cases, so that a parsing regression cannot silently break users' scripts.

The list of bad command lines has a `render` with no output option at all, an output name whose extension means no format, and an unknown option. It has no line where the output option is present but misused. `{"render"}` shows that a missing option is noticed, which is a different question from whether a trailing `-o` is noticed. The declaration of `ParseCommandOptions` promises a refusal for an option without its value and for one given twice, and it accepts a value after a space or after `=` for either spelling. The tests should hold the program to that promise.

The two refusals fit the existing table, because its comment already asks for what I want: exit status `kExitUsage` and one message on stderr. For the repeated case I use `-o x.bmp --output y.bmp` rather than `-o` twice. Option values are kept by long name, so mixing the spellings also checks that both names mean the same option. A parser that compared only the typed text would accept that line and pick one of the two files. The comment above the table enumerates its cases, so it has to name the new ones too.

The accepted spellings need a test of their own, since they succeed and write a file. I run `-o FILE`, `-o=FILE`, `--output FILE` and `--output=FILE` against one path in a scratch directory. Exit status alone is not enough: a run could return `kExitSuccess` having written elsewhere, and a frame left by the previous run would hide that. Removing the frame after each run settles it, because `fs::remove` returns false when there is no file to remove.

For example, `render -o=FILE` must now return `kExitSuccess` and leave a file at that path, while `render -o` must return `kExitUsage`. I don't compare the frames' pixels here, because the spelling of the option only concerns where the frame goes.

@@ -63,13 +63,16 @@
 
 TEST(BatchMode, BadCommandLinesFailWithAMessage) {
     // The bad command lines are: an unknown command, an out-of-range setting, an unknown device,
-    // render with no -o, an extension with no format, and an unknown option. Each must give exit
-    // status kExitUsage and one message on stderr.
+    // render with no -o, -o with no file after it, the output file given twice, an extension with
+    // no format, and an unknown option. Each must give exit status kExitUsage and one message on
+    // stderr.
     const std::vector<std::vector<std::string>> bad = {
         {"paint"},
         {"render", "--angle", "90", "-o", "x.bmp"},
         {"render", "--device", "nonesuch", "-o", "x.bmp"},
         {"render"},
+        {"render", "-o"},
+        {"render", "-o", "x.bmp", "--output", "y.bmp"},
         {"render", "-o", "frame.xyz"},
         {"render", "-o", "x.bmp", "--frames", "3"},
     };
@@ -285,6 +288,24 @@
     // The third run uses the "--output=" spelling and must match the first byte for byte, so the
     // plane setting of the second run did not carry over.
     EXPECT_EQ(FileBytes(again), tunnelBytes);  // every run starts from the same settings
+}
+
+// The output option has a short and a long name, and either takes the file as
+// the next argument or after "=".
+TEST(BatchMode, RenderTakesEverySpellingOfTheOutputOption) {
+    ScratchDirectory scratch;
+    const std::string frame = (scratch / "frame.bmp").string();
+    const std::vector<std::vector<std::string>> spellings = {
+        {"render", "-o", frame},
+        {"render", "-o=" + frame},
+        {"render", "--output", frame},
+        {"render", "--output=" + frame},
+    };
+    for (const auto& arguments : spellings) {
+        EXPECT_EQ(RunBatch(arguments), kExitSuccess) << arguments[1];
+        // Removing the frame fails unless this very run wrote it.
+        EXPECT_TRUE(fs::remove(frame)) << arguments[1];
+    }
 }
 
 // The output format is chosen from the file's extension.
